The blending tests deal with three picture blends and leave out parts of the blending contract. `BlendLevelsOnto` runs the same blend on bare levels, but these tests neither check its results, nor its refusal of a bad opacity, nor that it stops at the given count. `BlendImagesInto24` may write over either of its inputs, yet the tests give it only a separate output. Blending into a picture larger than the common part is not pinned down either. Please cover these promises, so that a faster loop or a reordered write cannot break them unnoticed. All existing checks should stay.

The opening comment of the tests speaks of three blend entry points: one writes over the second picture, one makes a new picture, and one fills a given picture. The library header declares a fourth function, `BlendLevelsOnto`, which applies the blend of `BlendImage24` to a plain run of levels. It returns a bool instead of a result code, and it takes a count instead of a width, height and stride. The comment does not mention it, and neither the solid-colour checks nor the level-pair checks call it.

The header makes a second promise that these tests do not exercise. For `BlendImagesInto24`, `out` may be either of the other two pictures. The level-pair test passes a separate picture called `into`, filled with {1, 2, 3}, so it says nothing about a call in which output and input share memory. That is the case a rewritten loop breaks most easily, because a wrong order of reads and writes does no harm while the output is separate.

The third gap is about size. The alignment test ends with `BlendImagesNew24`, whose result is created at the common size, 2 by 1 there. A new picture of that size has no pixels outside the common part, so the test cannot show what happens to such pixels. `BlendImage24` and `BlendImagesInto24` write into a picture the caller already owns, and that picture can be larger.

All three gaps belong to one contract, the blending one, so I treat them together and leave the tone and colour-mode tests alone. The library is not changed. I derive each expectation from the header's wording and from the formula the level-pair test already uses, because a test that guesses at undocumented behaviour would only record an accident.

The formula needs to be available in two tests now. At present it sits inline in the level-pair loop, with `o` computed once per opacity. Copying it would leave two versions to keep in step, so I move it into a helper, `BlendedLevel`, which takes the first level, the second level and the opacity. The explanation of the truncated 15-bit opacity and of the separate shifts moves with it. The arithmetic is the same, so the level-pair check expects exactly what it expects today.

For in-place output I extend the level-pair test rather than write a small new one. That test already has rows built to reach the vector loops and their remainders, and it already compares the entry points with each other. I add one call whose output is a copy of the first picture and one whose output is a copy of the second. Each needs a picture of its own, because later opacities reuse `first`, and the other calls at the same opacity use `second`.

A worked value shows why this matters. Take row 200, pixel 10, blue, at opacity 0.3. The first level is 230 and the second is 200, the opacity becomes 9830, and the shares are 59 and 161, which make 220. If a loop stored the second picture's share in `out` before reading the first picture, a separate output would still give 220. With the first picture as output it would read back 59 instead of 230, and the result would be 41 + 59 = 100. The present checks accept such a loop, and the new comparison rejects it.

In the solid-colour test I add the two missing forms of the call for each of the three opacities: `BlendImagesInto24` into a separate picture, and `BlendLevelsOnto` on one pixel's worth of levels. The expected colours are the ones already in the table, so at opacity 0.5 both must give {105, 60, 15}. This pins the meaning of the opacity for each form, including which side it weights. Mixing up source and target is an easy mistake when the argument lists look so alike.

Refusals go next to the existing ones. `BlendImage24` is checked there with 1.5 and NaN, and both must give `kImageBadArgument`. For `BlendLevelsOnto` the header promises false and unchanged levels for an opacity outside [0, 1], so I try -0.5, 1.5 and NaN and compare the target levels afterwards. The comparison matters as much as the return value, since a function that blends first and then reports failure would still return false.

The count deserves a test of its own. A picture row can end in padding bytes, and `PixelAt` never reads those, so a loop that writes slightly too far can go unseen in the picture tests. With bare levels there is no padding, and the next byte belongs to the caller. I keep 76 levels on each side, blend the first `n` of them, and check all 76, for each `n` from 1 to 75. The longest count, 75, is two runs of 32, one of 8 and three left over, which matches the loop widths the level-pair test already assumes.

The test data has to make an overrun visible. If a source level equalled its target level, blending it by mistake would change nothing. I therefore set each target level 100 above its source level, wrapping at 256, so the two always differ. Take `n` = 41 at opacity 0.5. Index 40 holds source 24 and target 124 and must become 74. Index 41 holds 31 and 131 and must stay 131, whereas a loop that ran one level too far would leave 80 there. Opacity 1 cannot reveal an overrun, as it keeps the target anyway, but it does check that the whole weight leaves the levels intact.

For sizes, I reuse the two pictures of the alignment test and write into 3 by 2 pictures of colour {9, 9, 9} at opacity 0. `BlendImage24` with `second` as source must turn the two left pixels of the top row black. `BlendImagesInto24` must put {100, 0, 0} in the same two places. The other four pixels must remain {9, 9, 9} in both cases. Aligning by memory order would put the result in the bottom row, so position and extent are checked together.

I add the opposite case as well, in which the given picture is 1 by 1 and so smaller than both inputs. The header says the blend covers the size all three share, which makes the output a limit too, and its single pixel must become {100, 0, 0}. That this comes from the top row rather than the bottom one shows in the value, since the bottom row of `first` is 50. I do not check any result code for mismatched sizes beyond `kImageOk`, because the header describes this as ordinary use.

Two smaller things follow. The comments that count entry points, or say which calls share `second`, have to be brought up to date, or they would be wrong as soon as the new calls stand beside them. The tests also use `std::numeric_limits` and will use `std::vector` and fixed-width integers in more places, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -2,14 +2,20 @@
  * Checks brightness, contrast, colour modes, washout and blending on 24-bit pictures. The level
  * adjustments run in place on a ramp in which pixel i has level i, so a function's whole mapping
  * can be read back from one row. Blending is checked with solid colours, with all pairs of levels
- * against its integer formula, and with pictures of different sizes. The three blend entry points
- * differ in where the result goes: over the second picture, into a new one, or into a given one.
+ * against its integer formula, and with pictures of different sizes. The three picture blends
+ * differ in where the result goes: over the second picture, into a new one, or into a given one,
+ * which may be one of the two blended. BlendLevelsOnto runs the same blend on bare levels, which
+ * have no row padding and no size but the count it is given.
  */
 #include "image_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "image_testing.h"
 
@@ -25,6 +31,15 @@
 // Reads only the first channel, which on a ramp starts out equal to the other two.
 BYTE Level(const ImagePtr& image, int i) {
     return PixelAt(image.get(), static_cast<uint32_t>(i), 0)[0];
+}
+
+// What a blend makes of one level of each picture. The opacity counts as a 15-bit fraction,
+// truncated: 0.3 becomes 9830 and 0.00004 becomes 1, the smallest share above none. Each product
+// is shifted down by itself: levels 1 and 1 at opacity 0.5 give 0 + 0 = 0, where rounding the sum
+// once would give 1.
+int64_t BlendedLevel(BYTE first, BYTE second, float opacity) {
+    const int64_t o = int64_t(opacity * 32768.0f);
+    return ((int64_t{second} * o) >> 15) + ((int64_t{first} * (32768 - o)) >> 15);
 }
 
 struct ToneCase {
@@ -143,12 +158,28 @@
         ASSERT_EQ(BlendImagesNew24(source.get(), second.get(), &raw, c.opacity), kImageOk);
         ImagePtr made(raw);
         EXPECT_EQ(PixelAt(made.get(), 0, 0), c.expected) << c.opacity;
+        // The call above only reads its two pictures, so second still has its colours.
+        const ImagePtr given = SolidImage(2, 2, {1, 2, 3});
+        ASSERT_EQ(BlendImagesInto24(source.get(), second.get(), given.get(), c.opacity), kImageOk);
+        EXPECT_EQ(PixelAt(given.get(), 1, 1), c.expected) << c.opacity;
+        // One pixel of each picture as bare levels.
+        const Bgr from = {10, 20, 30};
+        Bgr onto = {200, 100, 0};
+        ASSERT_TRUE(BlendLevelsOnto(from.data(), onto.data(), onto.size(), c.opacity));
+        EXPECT_EQ(onto, c.expected) << c.opacity;
     }
     ImagePtr target = SolidImage(2, 2, {0, 0, 0});
     EXPECT_EQ(BlendImage24(source.get(), target.get(), 1.5f), kImageBadArgument);
     // NaN compares false with everything, so a test for values below 0 or above 1 would let it
     // through.
     EXPECT_EQ(BlendImage24(source.get(), target.get(), std::numeric_limits<float>::quiet_NaN()), kImageBadArgument);
+    // BlendLevelsOnto answers false instead of a result code, and must leave the levels alone.
+    const Bgr from = {10, 20, 30};
+    for (float refused : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        Bgr onto = {200, 100, 0};
+        EXPECT_FALSE(BlendLevelsOnto(from.data(), onto.data(), onto.size(), refused)) << refused;
+        EXPECT_EQ(onto, (Bgr{200, 100, 0})) << refused;
+    }
 }
 
 // Every pair of levels, in rows long enough for the vector loops and their remainders,
@@ -172,11 +203,8 @@
         }
         const ImagePtr first = MakeImage(firstRows);
         for (float opacity : {0.0f, 0.3f, 0.5f, 0.75f, 0.9999f, 0.00004f}) {
-            // Opacity as a 15-bit fraction, truncated: 0.3 becomes 9830 and 0.00004 becomes 1, the
-            // smallest share above none.
-            const int64_t o = int64_t(opacity * 32768.0f);
-            // BlendImage24 overwrites its second picture, so it gets a copy of its own; the other
-            // two calls share second.
+            // BlendImage24 overwrites its second picture, so it gets a copy of its own, as does each
+            // later call that writes over an input. Inputs that are only read are shared.
             ImagePtr blended = MakeImage(secondRows);
             ASSERT_EQ(BlendImage24(first.get(), blended.get(), opacity), kImageOk);
             Image24* made = nullptr;
@@ -185,17 +213,23 @@
             const ImagePtr madeImage(made);
             const ImagePtr into = SolidImage(kWidth, 256, {1, 2, 3});
             ASSERT_EQ(BlendImagesInto24(first.get(), second.get(), into.get(), opacity), kImageOk);
+            // The given picture may be either input. A loop that stores part of a result before it
+            // has read both levels goes wrong only here.
+            const ImagePtr ontoFirst = MakeImage(firstRows);
+            ASSERT_EQ(BlendImagesInto24(ontoFirst.get(), second.get(), ontoFirst.get(), opacity), kImageOk);
+            const ImagePtr ontoSecond = MakeImage(secondRows);
+            ASSERT_EQ(BlendImagesInto24(first.get(), ontoSecond.get(), ontoSecond.get(), opacity), kImageOk);
             for (uint32_t k = 0; k < 256; ++k) {
                 for (uint32_t x = 0; x < kWidth; ++x) {
                     const Bgr a = PixelAt(first.get(), x, k), got = PixelAt(blended.get(), x, k);
                     for (int c = 0; c < 3; ++c) {
-                        // k is the second picture's level, since row k holds nothing else. Each
-                        // product is shifted down by itself: levels 1 and 1 at opacity 0.5 give 0
-                        // + 0 = 0, where rounding the sum once would give 1.
-                        const int64_t want = ((int64_t{k} * o) >> 15) + ((int64_t{a[size_t(c)]} * (32768 - o)) >> 15);
+                        // k is the second picture's level, since row k holds nothing else.
+                        const int64_t want = BlendedLevel(a[size_t(c)], BYTE(k), opacity);
                         ASSERT_EQ(got[size_t(c)], want) << opacity << " " << x << "," << k << "/" << c;
                     }
-                    // All three entry points must agree to the byte, wherever they put the result.
+                    // The picture blends must agree to the byte, wherever they put the result.
+                    ASSERT_EQ(PixelAt(ontoFirst.get(), x, k), got) << opacity << " " << x << "," << k;
+                    ASSERT_EQ(PixelAt(ontoSecond.get(), x, k), got) << opacity << " " << x << "," << k;
                     ASSERT_EQ(PixelAt(made, x, k), got) << opacity << " " << x << "," << k;
                     ASSERT_EQ(PixelAt(into.get(), x, k), got) << opacity << " " << x << "," << k;
                 }
@@ -218,6 +252,51 @@
     EXPECT_EQ(made->height, 1u);
     EXPECT_EQ(PixelAt(made.get(), 0, 0), (Bgr{100, 0, 0}));  // the top rows met
     EXPECT_EQ(BlendImagesNew24(first.get(), second.get(), &raw, 0.5f), kImageBadArgument);  // slot full
+
+    // The other two picture blends write into a picture that can be larger than the common part,
+    // here 2 by 1. That part must lie at the top left, and the rest must keep its colour.
+    const auto expectTopLeft = [](const ImagePtr& image, Bgr blended) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const Bgr want = k == 0 && x < 2 ? blended : Bgr{9, 9, 9};
+                EXPECT_EQ(PixelAt(image.get(), x, k), want) << x << "," << k;
+            }
+        }
+    };
+    const ImagePtr target = SolidImage(3, 2, {9, 9, 9});
+    ASSERT_EQ(BlendImage24(second.get(), target.get(), 0.0f), kImageOk);
+    expectTopLeft(target, {0, 0, 0});
+    const ImagePtr given = SolidImage(3, 2, {9, 9, 9});
+    ASSERT_EQ(BlendImagesInto24(first.get(), second.get(), given.get(), 0.0f), kImageOk);
+    expectTopLeft(given, {100, 0, 0});
+    // A given picture smaller than both inputs limits the blend to its own size.
+    const ImagePtr tiny = SolidImage(1, 1, {9, 9, 9});
+    ASSERT_EQ(BlendImagesInto24(first.get(), second.get(), tiny.get(), 0.0f), kImageOk);
+    EXPECT_EQ(PixelAt(tiny.get(), 0, 0), (Bgr{100, 0, 0}));
+}
+
+// Bare levels have no padding after them, so a loop that runs past the count damages the caller's
+// next level. Every count up to the longest is tried, and the levels after it are checked too.
+TEST(ImageTone, BlendLevelsOntoStopsAtTheCount) {
+    // Two runs of 32, one of 8 and three left over.
+    constexpr size_t kLongest = 75;
+    std::vector<BYTE> source, before;
+    for (size_t i = 0; i <= kLongest; ++i) {
+        // The two levels are always 100 apart, wrapping at 256, so that blending one too many shows
+        // at every opacity below 1.
+        source.push_back(BYTE(7 * i));
+        before.push_back(BYTE(7 * i + 100));
+    }
+    for (float opacity : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        for (size_t n = 1; n <= kLongest; ++n) {
+            std::vector<BYTE> target = before;
+            ASSERT_TRUE(BlendLevelsOnto(source.data(), target.data(), n, opacity));
+            for (size_t i = 0; i < target.size(); ++i) {
+                const int64_t want = i < n ? BlendedLevel(source[i], before[i], opacity) : int64_t{before[i]};
+                ASSERT_EQ(target[i], want) << opacity << " count " << n << " level " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
